runSequence spells out the same routine for the unlock, the address frames and the DHCP frame: log a line, send the frame, carry the packet number over, stop with that frame's notice if the printer did not confirm it, log the success. Save and reset repeat the first three parts. The order of the frames can only be read by going through all that handling, and a missed packet number would be easy to overlook. We want the order stated in one place and the handling written once. Frames, packet numbers, log lines and notices must stay as they are.

runSequence sends an unlock frame, the address frames, a DHCP frame, a save frame and a reset frame. Every one of them goes through setIPMsg, and after each call out.nextPacket has to take sent.nextPacket so that the next frame gets a fresh number. The unlock, the address frames and the DHCP frame also check sent.confirmed, put their own key into out.notice and end the coroutine on failure. That makes five copies of the call and the packet assignment, and three copies of the failure branch.

The address frames already show the better form. They are AddressStep records holding a start line, a done line, a failure key and a command, and a single loop handles them. The unlock and DHCP blocks do exactly what that loop body does, with literals where the loop reads step.start, step.done, step.failure and step.command. So the record is not specific to addresses at all, and only its name and its comment say that it is. I rename it to SequenceStep and let it describe any frame of the sequence.

Save and reset differ in one respect: they pass false for the wait argument, ignore sent.confirmed and log no success line. I give the record a wait member that defaults to true, so the code that builds the address records keeps its four values and still gets waited frames. In the loop, a step that is not waited for continues right after its packet number is taken over. That keeps today's behaviour exactly, because the result of those two frames is not looked at now either, and the loop does not have to rely on what setIPMsg reports for them.

I could instead infer the missing wait from an empty failure key. That saves a member, but a forgotten key on a new step would then silently turn a confirmed frame into an unconfirmed one, so the explicit flag is safer. Another option is a small helper that sends one frame and updates out. It would remove the packet assignment, but each caller would still need its own check, notice and co_return, and the order of the frames would still be scattered between them.

The order goes into a plain function, sequenceSteps, which takes the input and the address steps already built. It appends the unlock, then the addresses, then DHCP, save and reset. The choice between "1" and "0" for the DHCP command moves there too, since only that step uses it. runSequence calls the function after the check of addresses.invalid, so a refused address still ends the sequence with its notice before any frame goes out. The DHCP command is also still computed before the unlock is sent, as it is now.

Take an input with DHCP on and no address steps, where each frame is confirmed at its first try and so uses one packet number. Today the unlock goes out as packet 1, DHCP as 2, save as 3 and reset as 4, which leaves out.nextPacket at 5. With the list, the loop runs over four steps with the same commands, the same numbers and the same final 5. The log still reads 解锁, 解锁成功, dhcp指令, dhcp下发成功, 保存指令, 重启指令 around whatever setIPMsg logs itself.

Now let the DHCP frame of that input stay unconfirmed. Today out.notice becomes DHCPSettingErr and the coroutine returns before the save. In the loop, the DHCP step has wait set, so the same check assigns step.failure, which is DHCPSettingErr, and returns. Save and reset are never reached, and out.nextPacket already holds the number that setIPMsg gave back, as before.

Nothing changes for callers, because the step records and the functions that build them are local to this source file. The existing tests already expect a packet counter of 8 in one case, which fits seven frames numbered from 1. Tests for this area should pin down the frame order with DHCP on and off, the notice for an unconfirmed unlock and for an unconfirmed DHCP frame, and that save and reset go out without waiting for an echo. The last point matters most, since the wait flag now carries it.

@@ -97,13 +97,15 @@
     int nextPacket = 1;
 };
 
-// One address frame of a sequence: its log lines, its failure's notice and its command.
-struct AddressStep {
+// One frame of a sequence: its log lines, its failure's notice and its command. A frame that is
+// not waited for has neither a line for its success nor a notice.
+struct SequenceStep {
     QString start, done, failure, command;
+    bool wait = true;
 };
 // The address frames of a sequence, or the notice of the first address that is not valid.
 struct AddressSteps {
-    QList<AddressStep> steps;
+    QList<SequenceStep> steps;
     QString invalid;
 };
 
@@ -140,6 +142,21 @@
     return out;
 }
 
+// The frames of a sequence in the order they are sent.
+QList<SequenceStep> sequenceSteps(const SequenceInput& in, const QList<SequenceStep>& addresses) {
+    const QString dhcpCommand = broadcast_frame::getKeyByNetOrWifi(in.type, broadcast_frame::dhcpItem,
+                                                                   in.dhcp ? QStringLiteral("1") : QStringLiteral("0"));
+    QList<SequenceStep> steps;
+    steps.append({QStringLiteral("解锁"), QStringLiteral("解锁成功"), QStringLiteral("UnlockSettingErr"),
+                  broadcast_frame::unlockCommand()});
+    steps.append(addresses);
+    steps.append({QStringLiteral("dhcp指令"), QStringLiteral("dhcp下发成功"), QStringLiteral("DHCPSettingErr"),
+                  dhcpCommand});
+    steps.append({QStringLiteral("保存指令"), QString(), QString(), broadcast_frame::saveCommand(), false});
+    steps.append({QStringLiteral("重启指令"), QString(), QString(), broadcast_frame::resetCommand(), false});
+    return steps;
+}
+
 QCoro::Task<SequenceOutcome> runSequence(SequenceInput in) {
     const Exchange exchange;
     SequenceOutcome out;
@@ -155,41 +172,19 @@
         out.notice = addresses.invalid;
         co_return out;
     }
-    const QString dhcpCommand = broadcast_frame::getKeyByNetOrWifi(in.type, broadcast_frame::dhcpItem,
-                                                                   in.dhcp ? QStringLiteral("1") : QStringLiteral("0"));
-
-    LogUtils::d(QStringLiteral("解锁"));
-    FrameOutcome sent = co_await setIPMsg(snHex, tag, broadcast_frame::unlockCommand(), true, out.nextPacket);
-    out.nextPacket = sent.nextPacket;
-    if (!sent.confirmed) {
-        out.notice = QStringLiteral("UnlockSettingErr");
-        co_return out;
-    }
-    LogUtils::d(QStringLiteral("解锁成功"));
-    for (const AddressStep& step : addresses.steps) {
+    const QList<SequenceStep> steps = sequenceSteps(in, addresses.steps);
+
+    for (const SequenceStep& step : steps) {
         LogUtils::d(step.start);
-        sent = co_await setIPMsg(snHex, tag, step.command, true, out.nextPacket);
+        const FrameOutcome sent = co_await setIPMsg(snHex, tag, step.command, step.wait, out.nextPacket);
         out.nextPacket = sent.nextPacket;
+        if (!step.wait) continue;
         if (!sent.confirmed) {
             out.notice = step.failure;
             co_return out;
         }
         LogUtils::d(step.done);
     }
-    LogUtils::d(QStringLiteral("dhcp指令"));
-    sent = co_await setIPMsg(snHex, tag, dhcpCommand, true, out.nextPacket);
-    out.nextPacket = sent.nextPacket;
-    if (!sent.confirmed) {
-        out.notice = QStringLiteral("DHCPSettingErr");
-        co_return out;
-    }
-    LogUtils::d(QStringLiteral("dhcp下发成功"));
-    LogUtils::d(QStringLiteral("保存指令"));
-    sent = co_await setIPMsg(snHex, tag, broadcast_frame::saveCommand(), false, out.nextPacket);
-    out.nextPacket = sent.nextPacket;
-    LogUtils::d(QStringLiteral("重启指令"));
-    sent = co_await setIPMsg(snHex, tag, broadcast_frame::resetCommand(), false, out.nextPacket);
-    out.nextPacket = sent.nextPacket;
     out.notice = QStringLiteral("设置成功");
     out.succeeded = true;
     co_return out;
